Several call bridge tests repeat the same preparation: a call state, a call id and handset 1 as the engaged handset. The waiting, dial-tone and end notices are also written out as raw hex more than once. The four caller record expectations are long byte strings, with the time stamp and the length bytes counted by hand, so a reader cannot easily see which flags, number or name a test is about. State the shared preparation and the repeated expected output once, and make the caller record expectations readable. What the tests check must not get weaker.

The duplication here is of three kinds, and all of them obscure what a test is about. The first is preparation: five tests in a row-by-row comparison would show the same three assignments to `Rudir().callState`, `Rudir().callId` and `Rudir().engagedHandset`, and a sixth does the same for call 57. Only the state and the id differ between them; the handset is 1 each time.

The second kind is repeated expected output. The waiting notice together with `Timer 5 100` is expected twice within one test, once after the ring and once after `tmWaitingReminder` expires. The dial-tone notice with `Timer 6 600` is expected after a recall from a connected call and again after a recall from `csEnded`. The end notice is expected after a `FAILED` status and after an error notification. If one of these notices ever changes, two places have to change in step, and at most a comment says that they are meant to be equal.

The third kind is the caller record. Each of the four expectations contains the same start, `9a 00`, and the same stamp, `04 03 03 10 45`, while the parts that matter are buried: the flag byte, the number and the name as hex, and the lengths. Two of them have a comment that translates the bytes, which is a sign that the string does not speak for itself.

For the preparation I want a small method on `BridgeTest` that takes the call state and the call id and engages handset 1. I call it `EngageHandset`. It writes just those three fields, so a test that also needs something else, such as the keyword test with `identifyCallId` set to 99, still sets that in its own body, where its comment explains it.

A derived fixture whose constructor connects call 10 would be the other obvious choice, but it fits badly. The tests use calls 10, 20, 57 and 70, and one of them starts from `csRouting` rather than `csConnected`. A constructor would cover three tests and leave the rest with their own copies, while a method with two parameters covers all six.

For the repeated output I return a `Lines` value from a named static function: `WaitingReminder`, `DialTone` and `EndNotice`. Putting the timer line in the same value as the notice is deliberate, because both repeated pairs are always expected together. The literals stay exactly as they are inside these functions, so somebody who searches for the bytes still finds them. The notice `00 03`, sent when the held call is taken back, appears in one expectation in these tests, so I leave it spelled out in place.

For the records I build the line from its parts in `CallerRecord`, which takes the flags, the number and the name. It belongs to `IdentityTest` and not to `BridgeTest`, because the stamp bytes are correct only for the clock that this fixture sets, 2026-03-03 10:45 UTC. The flag names `ciStamped`, `ciSkypeToSkype`, `ciNumberUnavailable` and `ciNoName` are already declared with the bridge, so the tests can use them in place of `11`, `15` and `03`.

Computing an expected value has a known risk: a helper can repeat the mistake of the code it checks. I accept it here because the helper does not call the bridge and reads nothing from `CallerId()`. It only joins fixed bytes and the arguments of the test. In particular it does no cutting and no comparison of name and handle, so each test still has to state the outcome itself: the long display name is expected as "Alice Wond", and the name equal to the handle is expected as an empty string.

The fixture's `Payload` already puts a count in front of a block of bytes, which is the layout needed twice. It serves for the number and the name, each led by its length, and then for the whole block, whose count is the first byte after `INFO_ind 255 C`. Using it means that no length is counted by hand any more. The rest is writing two lower-case hex digits per byte, which a short digit table does without another include.

Take the number `+4420123`. The present expectation is `12 9a 00 11 04 03 03 10 45 08 2b 34 34 32 30 31 32 33 00`. With the helper, the flags `ciStamped | ciNoName` are 1 and 16, which gives `11`. The fixed part is 8 bytes, the number takes 1 plus 8 and the empty name takes 1, so the count is 18, or `12` in hex. The resulting text is the same character for character.

The display name case works the same way. The flags are 1 and 2, giving `03`. The count is 8 plus 1 plus 5 for `alice` plus 1 plus 10 for the cut name, which is 25, or `19`, as the present string has it. The unavailable number gives 1, 4 and 16, so `15`, with two zero lengths and a count of 10, `0a`. For `bob` the count is 13, `0d`.

Two of the record tests now assert that there is exactly one recorded call and then compare element 0. Comparing `EniCalls()` with a `Lines` holding one record says both things in one expectation, and on a mismatch it prints everything that was recorded instead of only a size. It also cannot read past an empty list, so the separate size assertion is no longer needed. The later check that the call is still `csOffered` then runs even when the record is wrong, which gives more information and not less.

The sequence inside each test has to stay the same. In the waiting test, `Clear()` between the ring and the timer expiry is what makes the second expectation prove a repetition, so both comparisons remain, each against `WaitingReminder()`. In the failed-call test the end notice and the dial tone are likewise compared on either side of a `Clear()`. Folding such steps together would hide which one failed.

No new test is needed, since the existing ones exercise the helpers directly: a wrong byte, digit or count in `CallerRecord` makes an identity test fail at once, because the other side of the comparison is what the phone really sent. A wrong field in `EngageHandset` would probably show in the recall and waiting tests, which depend on the connected call. What I do have to watch is the comments. The one that lists the flag and stamp bytes of the number record moves to the helper as a description of the layout, and the one about the cut name shrinks to the single fact that the arguments do not explain.

@@ -16,7 +16,27 @@
 // steps empties both recordings, so each expectation sees only what the last step sent. A
 // parameterised table covers a new ringing call against each first and second call state, and
 // IdentityTest checks the caller record sent for a ringing call.
-class BridgeTest : public CallsTest {};
+class BridgeTest : public CallsTest {
+ protected:
+  // Puts handset 1 on Skype call `callId` in the given call state, without the steps that would
+  // lead there. Everything else in the phone state stays as it was.
+  void EngageHandset(uint8_t callState, int32_t callId) {
+    Rudir().callState = callState;
+    Rudir().callId = callId;
+    Rudir().engagedHandset = 1;
+  }
+
+  // The recorded base-library calls that more than one step expects.
+
+  // A second call waits: the notice to the handsets, and timer 5 to repeat it.
+  static Lines WaitingReminder() { return {"INFO_ind 255 C 04 9a 51 04 00", "Timer 5 100"}; }
+
+  // Recall gave the handset a dial tone: the notice, and timer 6 for the dialling.
+  static Lines DialTone() { return {"INFO_ind 255 C 04 9a 51 01 01", "Timer 6 600"}; }
+
+  // The call ended or failed while the handset is off hook.
+  static Lines EndNotice() { return {"INFO_ind 255 C 04 9a 51 02 02"}; }
+};
 
 // From idle, a RINGING notification records the call id, offers the call and sends SETUP_ind to
 // handset 0 with the one-byte payload 80.
@@ -58,9 +78,7 @@
 // A handset hang-up finishes call 70 here; a RINGING for 70 that arrives afterwards must stay
 // silent and leave the phone idle, while a different id, 71, rings as usual.
 TEST_F(BridgeTest, LateRingingOfACallFinishedHereDoesNotRing) {
-  Rudir().callState = csConnected;
-  Rudir().callId = 70;
-  Rudir().engagedHandset = 1;
+  EngageHandset(csConnected, 70);
   OnReleaseReq(1, 0);  // finishes 70
   Clear();
   Notify("70 STATUS RINGING");
@@ -121,17 +139,15 @@
 // 255 while timer 5 starts at 100. Each tmWaitingReminder expiry repeats both. MISSED for the
 // waiting call clears the second-call state and stops timer 5 with 0.
 TEST_F(BridgeTest, SecondCallWaitsWithAReminder) {
-  Rudir().callState = csConnected;
-  Rudir().callId = 10;
-  Rudir().engagedHandset = 1;
+  EngageHandset(csConnected, 10);
   Notify("11 STATUS RINGING");
   EXPECT_EQ(Rudir().secondState, scWaiting);
   EXPECT_EQ(Rudir().secondCallId, 11);
   EXPECT_EQ(Rudir().identifyCallId, 11);
-  EXPECT_EQ(EniCalls(), (Lines{"INFO_ind 255 C 04 9a 51 04 00", "Timer 5 100"}));
+  EXPECT_EQ(EniCalls(), WaitingReminder());
   Clear();
   OnTimerExpiry(tmWaitingReminder);
-  EXPECT_EQ(EniCalls(), (Lines{"INFO_ind 255 C 04 9a 51 04 00", "Timer 5 100"}));
+  EXPECT_EQ(EniCalls(), WaitingReminder());
   Clear();
   Notify("11 STATUS MISSED");
   EXPECT_EQ(Rudir().secondState, scNone);
@@ -143,9 +159,7 @@
 // and secondCallId so the held call becomes second with scHeld; a second recall swaps back. The
 // fixture's default reply confirms each command as soon as it is sent.
 TEST_F(BridgeTest, RecallSwitchesBetweenTwoCalls) {
-  Rudir().callState = csConnected;
-  Rudir().callId = 10;
-  Rudir().engagedHandset = 1;
+  EngageHandset(csConnected, 10);
   Notify("11 STATUS RINGING");
   Clear();
   HandleRecall();  // hold 10, answer 11
@@ -166,14 +180,12 @@
 // to csDialing with a notice and timer 6 at 600. Pressing recall again resumes call 10 in Skype
 // and connects it back.
 TEST_F(BridgeTest, RecallWithoutASecondCallGivesADialToneThenTakesTheCallBack) {
-  Rudir().callState = csConnected;
-  Rudir().callId = 10;
-  Rudir().engagedHandset = 1;
+  EngageHandset(csConnected, 10);
   HandleRecall();
   EXPECT_EQ(Rudir().callState, csDialing);
   EXPECT_EQ(Rudir().secondState, scHeld);
   EXPECT_EQ(Rudir().secondCallId, 10);
-  EXPECT_EQ(EniCalls(), (Lines{"INFO_ind 255 C 04 9a 51 01 01", "Timer 6 600"}));
+  EXPECT_EQ(EniCalls(), DialTone());
   Clear();
   HandleRecall();
   EXPECT_EQ(Rudir().callState, csConnected);
@@ -196,16 +208,14 @@
 // FAILED for the routing call leaves the handset off hook in csEnded with an end notice; recall
 // from csEnded then gives the same dial-tone notice and timer 6 as recall during a call.
 TEST_F(BridgeTest, FailedCallWhileOffHookThenRecallForANewDialTone) {
-  Rudir().callState = csRouting;
-  Rudir().callId = 20;
-  Rudir().engagedHandset = 1;
+  EngageHandset(csRouting, 20);
   Notify("20 STATUS FAILED");
   EXPECT_EQ(Rudir().callState, csEnded);
-  EXPECT_EQ(EniCalls(), (Lines{"INFO_ind 255 C 04 9a 51 02 02"}));
+  EXPECT_EQ(EniCalls(), EndNotice());
   Clear();
   HandleRecall();
   EXPECT_EQ(Rudir().callState, csDialing);
-  EXPECT_EQ(EniCalls(), (Lines{"INFO_ind 255 C 04 9a 51 01 01", "Timer 6 600"}));
+  EXPECT_EQ(EniCalls(), DialTone());
 }
 
 // An outgoing call gets its Skype id only at ROUTING: from csNumberSent that notification adopts
@@ -254,7 +264,7 @@
   Rudir().callState = csNumberSent;
   HandleErrorNotification("72 Invalid target");
   EXPECT_EQ(Rudir().callState, csEnded);
-  EXPECT_EQ(EniCalls(), (Lines{"INFO_ind 255 C 04 9a 51 02 02"}));
+  EXPECT_EQ(EniCalls(), EndNotice());
   Clear();
   Rudir().callState = csConnected;
   HandleErrorNotification("72 Invalid target");
@@ -267,9 +277,7 @@
   // Each text either puts STATUS inside the value of a different property, or carries a state the
   // bridge does not act on for a connected call, a missing part, a wrong or missing id, or a
   // near-miss word; none may change the call or send anything.
-  Rudir().callState = csConnected;
-  Rudir().callId = 57;
-  Rudir().engagedHandset = 1;
+  EngageHandset(csConnected, 57);
   // identifyCallId is 99, not 57, so none of these texts can feed a caller record for call 57.
   Rudir().identifyCallId = 99;
   for (const char* text : {"57 PARTNER_DISPNAME STATUS FINISHED", "57 SUBJECT STATUS FINISHED",
@@ -294,6 +302,26 @@
     Rudir().identifyCallId = 57;
     Clear();
   }
+
+  // The recorded INFO_ind line that shows a caller at the fixed time. Its bytes are 9a 00, the
+  // flags, the count and the four BCD bytes of the time stamp (month, day, hour, minute), then the
+  // number and the name, each led by its length. The count of all these bytes comes first.
+  static std::string CallerRecord(uint8_t flags, const std::string& number,
+                                  const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::vector<uint8_t> bytes = {0x9a, 0x00, flags, 0x04, 0x03, 0x03, 0x10, 0x45};
+    for (const std::string& field : {number, name}) {
+      const std::vector<uint8_t> text = Payload(std::vector<uint8_t>(field.begin(), field.end()));
+      bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    std::string line = "INFO_ind 255 C";
+    for (const uint8_t byte : Payload(bytes)) {
+      line += ' ';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    }
+    return line;
+  }
 };
 
 // A PSTN TYPE makes the bridge ask for the number. The record goes out as soon as the number
@@ -302,9 +330,7 @@
   Notify("57 TYPE INCOMING_PSTN");
   EXPECT_EQ(skype.commands, (Lines{"GET CALL 57 PSTN_NUMBER"}));
   Notify("57 PSTN_NUMBER +4420123");
-  // flags 1|16, 4 BCD bytes 03 03 10 45, number, empty name
-  EXPECT_EQ(EniCalls(),
-            (Lines{"INFO_ind 255 C 12 9a 00 11 04 03 03 10 45 08 2b 34 34 32 30 31 32 33 00"}));
+  EXPECT_EQ(EniCalls(), (Lines{CallerRecord(ciStamped | ciNoName, "+4420123", "")}));
   EXPECT_EQ(Rudir().identifyCallId, 0);
 }
 
@@ -312,7 +338,7 @@
 // zero-length number and name fields.
 TEST_F(IdentityTest, UnusableNumberIsReportedUnavailable) {
   Notify("57 PSTN_NUMBER Anonymous");
-  EXPECT_EQ(EniCalls(), (Lines{"INFO_ind 255 C 0a 9a 00 15 04 03 03 10 45 00 00"}));
+  EXPECT_EQ(EniCalls(), (Lines{CallerRecord(ciStamped | ciNumberUnavailable | ciNoName, "", "")}));
 }
 
 // For a Skype-to-Skype call both the handle and the display name are requested, and nothing is
@@ -324,10 +350,8 @@
   Notify("57 PARTNER_HANDLE alice");
   EXPECT_TRUE(EniCalls().empty());
   Notify("57 PARTNER_DISPNAME Alice Wonderland STATUS FINISHED");
-  ASSERT_EQ(EniCalls().size(), 1u);
-  // flags 1|2, handle "alice", name cut to 10: "Alice Wond"
-  EXPECT_EQ(EniCalls()[0],
-            "INFO_ind 255 C 19 9a 00 03 04 03 03 10 45 05 61 6c 69 63 65 0a 41 6c 69 63 65 20 57 6f 6e 64");
+  // The name is cut to 10 characters.
+  EXPECT_EQ(EniCalls(), (Lines{CallerRecord(ciStamped | ciSkypeToSkype, "alice", "Alice Wond")}));
   EXPECT_EQ(Rudir().callState, csOffered);
 }
 
@@ -336,8 +360,7 @@
 TEST_F(IdentityTest, NameEqualToTheHandleIsNotSent) {
   Notify("57 PARTNER_HANDLE bob");
   Notify("57 PARTNER_DISPNAME bob");
-  ASSERT_EQ(EniCalls().size(), 1u);
-  EXPECT_EQ(EniCalls()[0], "INFO_ind 255 C 0d 9a 00 11 04 03 03 10 45 03 62 6f 62 00");
+  EXPECT_EQ(EniCalls(), (Lines{CallerRecord(ciStamped | ciNoName, "bob", "")}));
 }
 
 // A record for another call id, and handle or name texts with no value, send nothing and leave the
